The question texts loader accepts a DHCP summary row or an application sub-question row that is an empty list. In DHCP question 1 such a row even counts as a blank, so a figure with an incomplete row passes as complete. Loading should refuse empty rows of both kinds with a ValueError that names the question and the row's position. Rows with content should load as before.

The texts are checked on loading so that a question shows either its complete figure or its placeholder. Empty rows slip through that promise. In `dhcp_of`, each entry of `summary_rows` goes through `list_of`, which an empty list satisfies. The inner loop then runs zero times, and an empty `cells` vector is pushed into `texts.summary_rows`. In `application_items_of` the same happens to an item that is an empty list: the loop over its parts does nothing, and a row with empty `parts` is stored.

The blank count does not reliably catch either case. For DHCP question 1, `dhcp_figure_blank_count` returns `texts.summary_rows.size()` plus the blanks of the packet lines, so a row counts as one blank whatever it holds. Take `summary_rows` with three rows, the first of them `[]`, and packet lines with one `blank_pair`. The count is 3 + 2 = 5, exactly the five blanks that every DHCP question has, although one row has no cells. In an application question, items such as `["(1)", null]` followed by `[]` contain one null, just as they would without the second item, so the empty row does not change the count. The page would then get a row with no label or blank, and whatever draws that row probably expects at least one part.

I considered making the question 1 count look at the cells instead of the rows. That would change what the count means for rows written as plain texts, where the final blank is implied by the row itself, and it would do nothing for application rows. The fault lies in the shape of the entry, so I refuse it where the entry is converted, before any counting takes place. The counting code keeps its arithmetic, and only its comment needs to say why counting rows is sound.

With the new checks, the DHCP example throws with a place ending in `summary_rows 第1行` and the text `至少应有一个单元格`. The application example throws with a place ending in `items 第2项` and the text `一行至少应有一段文字或一个空`. I take the item position from `items.size() + 1`, because each earlier item has already been stored exactly once. The DHCP loop needs an index for its row number. Messages for a row that is not a list, or for a malformed cell or part, keep their present place and wording.

An empty `summary_rows` list is a different matter and remains for the count check to judge, since some figures may have no summary at all. A row whose only cell is null or an empty text is still accepted, because it does contain a cell. Tests should pin down an otherwise valid question 1 with one empty summary row, an otherwise valid application question with an added `[]`, and the position in both messages. The demo content should still load, though I have to check that it has no empty rows.

@@ -129,9 +129,16 @@
     }
     DhcpTexts texts;
     if (const base::Value* rows = entry.find("summary_rows")) {
-        for (const base::Value& row : list_of(*rows, where + " summary_rows")) {
+        const base::Value::Items& row_values = list_of(*rows, where + " summary_rows");
+        for (std::size_t i = 0; i < row_values.size(); ++i) {
+            const base::Value::Items& row = list_of(row_values[i], where + " summary_rows");
+            // The blank count cannot be relied on to catch a row without cells: for question 1 it
+            // counts one blank per row, whatever the row holds.
+            if (row.empty()) {
+                refuse(where + " summary_rows 第" + std::to_string(i + 1) + "行", "至少应有一个单元格");
+            }
             std::vector<SummaryCell> cells;
-            for (const base::Value& cell : list_of(row, where + " summary_rows")) {
+            for (const base::Value& cell : row) {
                 cells.push_back(cell_of(cell, where + " summary_rows"));
             }
             texts.summary_rows.push_back(std::move(cells));
@@ -253,8 +260,15 @@
             } else if (item.is_text()) {
                 items.push_back({ApplicationItem::Kind::Text, {item.as_text()}});
             } else {
+                const base::Value::Items& parts = list_of(item, where + " items");
+                // An empty row adds no blank, so the count below would not notice it. Every item
+                // before this one is already stored, which gives its position.
+                if (parts.empty()) {
+                    refuse(where + " items 第" + std::to_string(items.size() + 1) + "项",
+                           "一行至少应有一段文字或一个空");
+                }
                 ApplicationItem row;
-                for (const base::Value& part : list_of(item, where + " items")) {
+                for (const base::Value& part : parts) {
                     if (!part.is_null() && !part.is_text()) {
                         refuse(where + " items", "一行只能含文字和 null（空）");
                     }
@@ -371,7 +385,8 @@
     const int packet = line_blanks(texts.packet_lines);
     const int ipconfig = line_blanks(texts.ipconfig_lines);
     if (layout.empty()) {
-        // Question 1: every summary row ends in one blank.
+        // Question 1: every summary row ends in one blank. Rows without cells are refused when the
+        // texts are read, so counting the rows is enough.
         return static_cast<int>(texts.summary_rows.size()) + packet;
     }
     if (layout == DHCP_ACK_QUESTIONS) {
